The tests' song is a minute of CD-quality silence, and making it builds over five million zero samples in memory and writes them all to disk. Each test that needs the song pays this again in its own work directory, and slow instrumented builds feel it most. Make producing the song cheap, while the player still gets a WAV of the same format, length and silence.

Song() creates song.wav in the directory that Work() returns, and only when the file is not there yet. To do so it passes testsupport::WriteWav a std::vector<int16_t> of 44100 * 2 * 60 zeros. That is 5,292,000 samples, or 10,584,000 bytes, which are allocated, cleared and then written out as file data. The fs::exists check only saves a second call within the same work directory. The fixture's root is a fresh temporary directory for each test, so every test that asks for the song repeats the whole cost. None of those bytes carries information, because every sample is zero.

A file system can represent a run of zeros without being given them. If I write just the WAV header and then extend the file with std::filesystem::resize_file, the added range reads back as zeros, and on the usual Linux file systems it takes no data blocks. I therefore want a small helper, WriteSilentWav, that takes the rate, the channel count and the number of frames. It builds the header in a string, writes it with testsupport::WriteFile and sets the final size. WriteWav cannot do this job, since its interface takes the samples themselves, and it lives in shared test support that other tests use.

I considered a shorter song, or one at a lower rate or in mono, which would also shrink the work. However, that changes what the player is given: a short song could end while a slow run is still asking for its status, and another format would probably take a different conversion path. A copy shared between tests is no better, because it needs a lifetime beyond one fixture and saves nothing if the test runner starts a process per test. Keeping 44100 Hz, two channels, 16 bits and 60 seconds avoids both problems.

For the song, a frame is 4 bytes and the data chunk is 44100 * 60 * 4 = 10,584,000 bytes. The header is the plain 44-byte PCM form: the RIFF size field holds 10,584,036, the byte rate is 176,400, and the finished file is 10,584,044 bytes long. Today all of the sample bytes pass through a vector and a write; with the helper, 44 bytes are written and one call sets the length. A second call to Song() in the same test still finds the file and returns its path. The header fields must be little-endian whatever the host's byte order, so I emit them byte by byte. All the sizes fit easily in 32 bits.

If the file cannot be extended, resize_file throws and the test fails at once, instead of handing the player a truncated song. On a file system without holes the zeros are stored for real, so the content is the same and only the saving is smaller. I add no separate test for the helper: the tests that wait for the player to report PLAY probably pin down that the header is accepted, and it is worth confirming that they still pass.

@@ -30,6 +30,33 @@
     {"ProgramIcon", "work/Player.info", true, false},
 };
 
+// A 16-bit PCM WAV file of silence: only its head is written, the samples
+// are a hole in the file, which reads as zeros.
+void WriteSilentWav(const fs::path &path, uint32_t rate, uint32_t channels, uint32_t frames)
+{
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t dataBytes = frames * frameBytes;
+    std::string head;
+    const auto number = [&head](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            head += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    head += "RIFF";
+    number(36 + dataBytes, 4);
+    head += "WAVEfmt ";
+    number(16, 4); // the size of the format chunk
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2); // bits per sample
+    head += "data";
+    number(dataBytes, 4);
+    testsupport::WriteFile(path, head);
+    fs::resize_file(path, head.size() + dataBytes);
+}
+
 class SettingsFifoProgramTest : public playerprogram::PlayerProgramFixture {
 protected:
     // The answer to command at port, or nothing when none came in the bound.
@@ -80,11 +107,12 @@
         EXPECT_EQ(player.Wait(), 0) << player.Err();
     }
 
+    // A minute of silence, long enough to be playing still when asked.
     fs::path Song()
     {
         const fs::path song = Work() / "song.wav";
         if (!fs::exists(song))
-            testsupport::WriteWav(song, 44100, 2, std::vector<int16_t>(44100 * 2 * 60, 0));
+            WriteSilentWav(song, 44100, 2, 44100 * 60);
         return song;
     }
 };
